The DMA tests only exercise copies from this chip's memory to the master's. No test issues a task with bRead set, so a driver that ignored the direction, or checked the wrong side's range, would still pass. The block limit test also looks only at return codes, so blocks that were never copied go unnoticed. I'd like copies from the master covered as thoroughly as copies to it: data arriving intact, bad ranges refused with memory untouched, and the 128-block limit. The existing limit test should also confirm that every accepted block arrives. Keep all existing checks.

PCIV_DMA_TASK_S carries a bRead field, and the interface header defines it plainly: 0 copies from this chip's memory to the other chip's, and 1 goes the other way. In the refused-range loop each task is built as `t{1, 0, &b}`, and in the block limit test it is `task{129, 0, blocks.data()}`. Both have bRead at 0, so half of what the DMA call promises has no test behind it.

That half is easy to get wrong, because the two chips number their RAM from the same base. Both start at 0x40000000, but the master has 256 MiB and ends at 0x50000000, while a slave has 2 GiB and ends at 0xC0000000. An address taken for the wrong side is therefore often still a valid address. A mistake in direction can copy the wrong bytes and still return 0.

There is a second weakness in the limit test. It builds 16-byte blocks, sees 129 of them refused, and then expects 0 for 128. It never looks at the destination in the lines around that call. If a driver copied only block 0 and reported success, the test would pass. Block 127, which covers offsets 2032 to 2047, would be missing and nothing would say so.

I want the read direction to have its own tests rather than a loop over both directions inside the existing ones. The addresses swap sides, the range cases are different, and the master has to be filled first instead of the slave. A loop would need a conditional at each of those points, and a failure would be harder to read. Two separate tests also leave the present checks for bRead 0 exactly where they are.

A value-parameterized suite derived from the fixture is another option, but I reject it. SetUpTestSuite runs once per suite, so a derived suite would run it again in the same process and create the master's RAM a second time, and `create` drops the old contents. The driver may already hold the earlier file open by then. Staying in PcivTest avoids that question altogether.

Three small fixture helpers keep the tests short. DmaOneBlock builds a single-block task with a given bRead and returns the call's code. ReadBack copies a range of a Ram into a vector, and gives an empty vector when the read fails, so a comparison against expected bytes cannot pass by accident. Pattern makes recognisable bytes from a seed.

The pattern deserves some care. Each byte is the seed plus its offset, modulo 251. Because 251 is prime and larger than 128, the 128 blocks of 16 bytes each start with a different value, so a block landing in the wrong slot is visible. A plain modulo 256 would repeat every 16 blocks and hide such a swap. The two seeds, 1 and 101, never produce the same byte at the same offset.

For the plain read, I write 5000 patterned bytes at 0x40030000 in the master and fill the whole 8192-byte local block with the other pattern. The task then copies to `local + 100`. The expected local contents are the old pattern with 5000 bytes replaced from offset 100. Comparing all 8192 bytes checks the data, the placement and the absence of overrun together. The size spans more than one 4096-byte page on both sides, and the odd offset keeps the copy off a page boundary. I also read the source back, because a reversed copy would alter the master.

The refused cases for a read mirror those for a write with the sides exchanged. Take the block with source 0x50000000, destination `local` and size 16. With bRead at 1 the source is the first byte past the master's RAM, so the task has to be refused. The same number lies well inside the slave's RAM, so a driver that checks the source against the wrong chip would accept it. The present tests contain no such input, and with the new test that mistake fails the check.

The other read cases are a source at 0x4FFFFFF8 that straddles the master's end, a destination of 0x20000000 below the slave's RAM, a destination of 0xBFFFFFF8 that straddles the slave's end, and a size of zero. I only expect a nonzero code for them, as the write loop does, because the exact code is not stated by the interface. After the loop the local block must still equal the expected bytes. The driver's header says it copies after checking both ranges, so a refused single-block task should leave no trace. I make no claim about tasks that mix good and bad blocks, since nothing says whether the good ones are copied first.

The write loop gains the matching check. Its last two cases name 0x40010000 as the destination, where the text was copied earlier, so reading that text back after the loop shows that the refusals did not disturb it. The four refused inputs and their expectation stay the same, and only the construction of the task moves into DmaOneBlock.

In the limit test I write 2048 patterned bytes to the local block before any task is issued, and compare them with the master's bytes at 0x40020000 once the 128-block task succeeds. For the driver that copies only block 0, today's result is a pass, because the code is 0. With the comparison, the byte at offset 16 should be 17, and the test fails unless the master happens to hold it already. The busy and interrupted checks that follow still use the same bRead 0 task.

The read counterpart uses 0x40040000 in the master. It fills the local block with seed 101 first, which matters because a freed block may be handed out again with an earlier test's bytes still in it. The 129-block task must return 0xA01A800D with no PCIV_DMATASK_CTRL request counted and the local bytes unchanged. Lowering the count to 128 must return 0 and deliver all 2048 bytes. The counter starts from zero because SetUp resets the counters before each test.

Each DMA test keeps to its own area of the master: 0x40010000, 0x40020000, 0x40030000 and 0x40040000, none of which overlap at these sizes. The comment in SetUpTestSuite speaks of a single DMA test that reads bytes back, which stops being true once several tests also fill that region, so I reword it. Everything else relies on calls the tests already make or on Ram's declared Read and Write, and std::memcpy comes from the header that is already included.

@@ -38,8 +38,8 @@
         varnelle::host::UsePrivateBus("pciv");
         setenv("VARNELLE_CHIP", "1", 1);
         drivers::InstallPcivDriver();
-        // The DMA test reads its copied bytes back from this region, so it must exist before any
-        // test runs.
+        // The DMA tests fill this region and read copied bytes back from it, each at addresses of
+        // its own, so it must exist before any test runs.
         s_master = new mem::Ram(mem::RamPath(0), 0, mem::kMasterRamSize, true);
         ASSERT_TRUE(s_master->ok());
     }
@@ -57,6 +57,26 @@
         // … 126 and then -1 once those 123 are spent.
         static MK_S32 next = 4;
         return next < 127 ? next++ : -1;
+    }
+    // Runs a task of one block. As in the task record, bRead 0 copies from this chip's RAM to the
+    // master's and 1 copies the other way; src and dst are always source and destination.
+    static MK_S32 DmaOneBlock(MK_U32 bRead, MK_U32 src, MK_U32 dst, MK_U32 size) {
+        PCIV_DMA_BLOCK_S blk{src, dst, size};
+        PCIV_DMA_TASK_S task{1, bRead, &blk};
+        return MK_MPI_PCIV_DmaTask(&task);
+    }
+    // The period is the prime 251, so 16-byte blocks at different places in the first 128 differ,
+    // and two seeds below 251 differ at every offset.
+    static std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((seed + i) % 251);
+        return bytes;
+    }
+    // Empty when the range lies outside the RAM, so that a comparison with expected bytes fails.
+    static std::vector<uint8_t> ReadBack(const mem::Ram& ram, MK_U32 phys, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        if (!ram.Read(phys, bytes.data(), size)) bytes.clear();
+        return bytes;
     }
     static mem::Ram* s_master;
 };
@@ -139,10 +159,41 @@
         {local, 0x40010000, 0},
     };
     for (const Case& c : bad) {
-        PCIV_DMA_BLOCK_S b{c.src, c.dst, c.size};
-        PCIV_DMA_TASK_S t{1, 0, &b};
-        EXPECT_NE(MK_MPI_PCIV_DmaTask(&t), 0) << std::hex << c.src << " " << c.dst;
-    }
+        EXPECT_NE(DmaOneBlock(0, c.src, c.dst, c.size), 0) << std::hex << c.src << " " << c.dst;
+    }
+    ASSERT_TRUE(s_master->Read(0x40010000, back, sizeof(back)));
+    EXPECT_STREQ(back, text) << "a refused task changed the master's RAM";
+    MK_MPI_PCIV_Free(1, &local);
+}
+
+// With bRead set the source is in the master's RAM and the destination in the slave's, so each
+// range check applies to the other address.
+TEST_F(PcivTest, DmaCopiesFromTheMastersRamAfterRangeChecks) {
+    MK_U32 local = 0;
+    ASSERT_EQ(MK_MPI_PCIV_Malloc(8192, 1, &local), 0);
+    const std::vector<uint8_t> sent = Pattern(5000, 1);
+    std::vector<uint8_t> want = Pattern(8192, 101);
+    ASSERT_TRUE(s_master->Write(0x40030000, sent.data(), sent.size()));
+    ASSERT_TRUE(mem::Ram::Local().Write(local, want.data(), want.size()));
+    ASSERT_EQ(DmaOneBlock(1, 0x40030000, local + 100, 5000), 0);
+    // Only the 5000 bytes from offset 100 change; the rest of the block keeps its old pattern.
+    std::memcpy(want.data() + 100, sent.data(), sent.size());
+    EXPECT_EQ(ReadBack(mem::Ram::Local(), local, want.size()), want);
+    EXPECT_EQ(ReadBack(*s_master, 0x40030000, sent.size()), sent) << "the source was changed";
+
+    struct Case {
+        MK_U32 src, dst, size;
+    } bad[] = {
+        {0x50000000, local, 16},          // past the master's 256 MiB, yet inside the slave's RAM
+        {0x4FFFFFF8, local, 16},          // straddles the master's end
+        {0x40030000, 0x20000000, 16},     // below the slave's RAM
+        {0x40030000, 0xBFFFFFF8, 16},     // straddles the slave's end
+        {0x40030000, local, 0},
+    };
+    for (const Case& c : bad) {
+        EXPECT_NE(DmaOneBlock(1, c.src, c.dst, c.size), 0) << std::hex << c.src << " " << c.dst;
+    }
+    EXPECT_EQ(ReadBack(mem::Ram::Local(), local, want.size()), want) << "a refused task copied";
     MK_MPI_PCIV_Free(1, &local);
 }
 
@@ -153,11 +204,14 @@
     ASSERT_EQ(MK_MPI_PCIV_Malloc(128 * 16, 1, &local), 0);
     std::vector<PCIV_DMA_BLOCK_S> blocks(129);
     for (MK_U32 i = 0; i < 129; ++i) blocks[i] = {local + i * 16, 0x40020000 + i * 16, 16};
+    const std::vector<uint8_t> sent = Pattern(128 * 16, 1);
+    ASSERT_TRUE(mem::Ram::Local().Write(local, sent.data(), sent.size()));
     PCIV_DMA_TASK_S task{129, 0, blocks.data()};
     EXPECT_EQ(static_cast<uint32_t>(MK_MPI_PCIV_DmaTask(&task)), 0xA01A800Du);
     EXPECT_EQ(driver()->RequestCount(PCIV_DMATASK_CTRL), 0);
     task.u32Count = 128;
     EXPECT_EQ(MK_MPI_PCIV_DmaTask(&task), 0);
+    EXPECT_EQ(ReadBack(*s_master, 0x40020000, sent.size()), sent) << "every block arrives";
 
     // Two injected busy replies come back unchanged, and the third call succeeds once the fault
     // count is spent.
@@ -170,6 +224,27 @@
     driver()->FailRequest(PCIV_DMATASK_CTRL, -1, 3, EINTR);
     EXPECT_EQ(MK_MPI_PCIV_DmaTask(&task), 0) << "interrupted requests are repeated";
     EXPECT_EQ(static_cast<uint32_t>(MK_MPI_PCIV_DmaTask(nullptr)), 0xA01A8006u);
+    MK_MPI_PCIV_Free(1, &local);
+}
+
+// The block limit is the same when reading: 129 blocks leave the slave's RAM alone, 128 fill it.
+TEST_F(PcivTest, DmaReadFillsEveryBlockUpToTheLimit) {
+    MK_U32 local = 0;
+    ASSERT_EQ(MK_MPI_PCIV_Malloc(128 * 16, 1, &local), 0);
+    const std::vector<uint8_t> sent = Pattern(128 * 16, 1);
+    // The block may hold an earlier test's bytes, so it starts with a pattern unlike the source.
+    const std::vector<uint8_t> old = Pattern(128 * 16, 101);
+    ASSERT_TRUE(s_master->Write(0x40040000, sent.data(), sent.size()));
+    ASSERT_TRUE(mem::Ram::Local().Write(local, old.data(), old.size()));
+    std::vector<PCIV_DMA_BLOCK_S> blocks(129);
+    for (MK_U32 i = 0; i < 129; ++i) blocks[i] = {0x40040000 + i * 16, local + i * 16, 16};
+    PCIV_DMA_TASK_S task{129, 1, blocks.data()};
+    EXPECT_EQ(static_cast<uint32_t>(MK_MPI_PCIV_DmaTask(&task)), 0xA01A800Du);
+    EXPECT_EQ(driver()->RequestCount(PCIV_DMATASK_CTRL), 0);
+    EXPECT_EQ(ReadBack(mem::Ram::Local(), local, old.size()), old);
+    task.u32Count = 128;
+    EXPECT_EQ(MK_MPI_PCIV_DmaTask(&task), 0);
+    EXPECT_EQ(ReadBack(mem::Ram::Local(), local, sent.size()), sent);
     MK_MPI_PCIV_Free(1, &local);
 }
 
